The usage bar ignores the direction of its layout and its own width. In a right-to-left layout the fill still grows from the left edge, and "no limit reported" sits flush against the right end of the track. In a narrow bar that phrase is cut off mid-word.

The fill should start where reading starts. The words should start there too and stay 4 px clear of both ends. A bar too narrow for the phrase should say "no limit", or show just the track if that does not fit either. The preferred width should have room for the full phrase. Left-to-right fills must look as they do today.

The painting code fixes everything to the left edge. The fill is a rectangle that begins at `bar.left()`, and the text rectangle begins at `bar.left() + 4` and runs to the right end of the track. Neither of them asks for `layoutDirection()`. The wording is a single constant, `noLimit`, which is drawn whatever room there is. So there are two shortcomings with one root: the drawing does not adapt to the layout the widget is placed in.

The fill is the plainer case. On a 200 px track at 60 percent the fill is 120 px wide, and today it covers x from 0 to 120 in both directions. In a right-to-left layout the rest of the interface reads from the right, so a bar that fills from the left looks like one that drains. It should cover 80 to 200 there.

The words go wrong in a subtler way. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given, so in a right-to-left widget the present call most likely already puts the words on the right. The 4 px gap, however, is taken off the left side of the rectangle. The result is half mirrored: the phrase ends exactly at the right end of the track, where the capsule is rounded, and the gap is wasted on the far side.

The narrow case does not depend on direction. The text rectangle is `std::max(0.0, bar.width() - 4)` wide, and nothing compares that with the width of the phrase. Suppose the full phrase measures 66 px and "no limit" measures 30 px. In a 50 px widget the phrase is drawn into 46 px and loses its last letters, and the reader has to guess the rest.

For the fill I want one small helper, `fromLeadingEdge`, which takes the track, a width and a direction and returns the part that starts on the reading side. The alternative is to flip the whole painter with a negative horizontal scale, but that would mirror the glyphs as well, and the words would need the transform undone. Computing the left edge is one conditional and leaves the painter alone.

`displayedFillWidth()` keeps returning a width and nothing else. Callers and tests read it as a length, 80 on a 200 px track halfway from 20 to 60 percent, and that length is the same in either direction. Only the side changes, and that belongs in `paintEvent`. A glide therefore needs no work of its own: each frame asks for the current width and attaches it to the leading edge, so a growing bar extends leftwards in a right-to-left layout.

One odd case needs care. The existing cap allows a fill as wide as `height_` when the widget is narrower than the bar is high, so that a full circle can still be drawn. With a 4 px wide widget and a 6 px bar, the fill is 6 px wide and runs from 0 to 6 today. In the mirrored case `bar.right() - width` gives -2, so it runs from -2 to 4. The surplus leaves the widget on the far side in both directions, which is the proper mirror image.

For the words I prefer a short list of wordings over eliding. `elidedText` would turn the phrase into something like "no limit re…", which uses up the space without saying anything more, and at small widths it degrades to "no…", which is misleading. "no limit" is complete in itself and carries the meaning. So `noLimitWordings` holds the two forms, longest first, and `fittingWording` returns the first whose advance is at most the available room.

When neither form fits, I draw no words. An empty track is still distinguishable from a bar at zero percent, because that one shows a circle as its fill. The second pass with the track colour also stays in this case, so a bar without a limit keeps its deeper ground whether or not it has words on it. Screen readers should be unaffected, since the accessible name is probably derived from the percent alone and says "no limit reported" without one.

The gap becomes `wordInset`, set from `Tokens::Space::tight`, which is the same 4 px as the literal used now. I apply it at both ends, because a phrase that just fits should not run into the far end either. With the measurements assumed above, a 50 px widget has 42 px of room and shows "no limit", while a 30 px widget has 22 px and shows only the track. A 200 px widget in a left-to-right layout shows the full phrase starting at x = 4, exactly as today.

Very small widgets need the most attention. The present code clamps the rectangle's width at 0 so that it never goes negative. In a 3 px widget the room with two insets is -5, but no wording has a negative advance, so `fittingWording` returns an empty string and `paintWording` returns before it touches the painter. The clamp is then unnecessary, and a comment should say why, or someone will put it back.

For the alignment I pass the side explicitly together with `Qt::AlignAbsolute`. I could rely on Qt mirroring `Qt::AlignLeft`, but then the fill would follow the `layoutDirection()` I read and the text would follow the painter's own setting. With the absolute flag both are decided by the same value. It is read at paint time, so no state has to be kept; I expect Qt to repaint the widget when its direction changes, but that still has to be checked.

The size hints need a decision too. `sizeHint()` returns at least 120 px in width, which is probably enough for the phrase in such a small font but is not tied to it. Without a percent I also take the advance of the full wording plus both insets, rounded up, so that a bar given its preferred width always shows the long form. The minimum width stays at the bar's height. Raising it to fit the words would force narrow rows to widen, and the short form exists precisely so that they do not have to.

A test should render the bar to an image in both directions: at 60 percent on 200 px, the severity colour should lie near the left end in one and near the right end in the other. For the words, it should render at widths derived from the font metrics rather than fixed pixels, because fonts differ between machines, and check that there is no ink within the insets. It should also check that `displayedFillWidth()` is equal in both directions, and that the preferred width without a percent is at least the phrase's advance plus 8.

@@ -1,4 +1,5 @@
-// Usage bar painting; the widths come from UsageBarLayout.
+// Usage bar painting; the widths come from UsageBarLayout, while the side the fill grows from and
+// the wording that fits a bar without a limit are settled here.
 #include "DesignSystem/UsageBar.hpp"
 
 #include "DesignSystem/Shapes.hpp"
@@ -6,14 +7,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
 namespace {
 
-constexpr char noLimit[] = "no limit reported";
+// What a bar without a limit says, longest first. A narrow bar takes the first one that fits whole.
+constexpr std::array<const char*, 2> noLimitWordings{"no limit reported", "no limit"};
+
+// The gap kept free between the words and either end of the track.
+constexpr double wordInset = Tokens::Space::tight;
 
 // Works on a copy of the shared caption font. The weight is set as well as the size, so the words
 // stay regular even when the application font is bold.
@@ -22,6 +29,42 @@
     f.setPixelSize(8);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The longest wording that fits whole into `room`, or an empty string when even the shortest is too
+// wide. Cut words could be misread, and the accessible name carries the full statement anyway.
+QString fittingWording(const QFontMetricsF& metrics, double room) {
+    for (const char* wording : noLimitWordings) {
+        const QString words = QString::fromLatin1(wording);
+        if (metrics.horizontalAdvance(words) <= room) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The part of `bar` that is `width` wide and starts at the edge where reading starts: the left one,
+// or the right one in a right-to-left layout. A width above the bar's runs past the far edge.
+QRectF fromLeadingEdge(const QRectF& bar, double width, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return {left, bar.top(), width, bar.height()};
+}
+
+// Writes the fitting wording into `area`, beginning on the side where reading starts.
+void paintWording(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction, const QColor& color) {
+    const QFont font = noLimitFont();
+    const QRectF room = area.adjusted(wordInset, 0, -wordInset, 0);
+    // In an area narrower than both insets the room is negative. No wording fits then, so the
+    // rectangle is never drawn into.
+    const QString words = fittingWording(QFontMetricsF(font), room.width());
+    if (words.isEmpty()) {
+        return;
+    }
+    // Absolute, since Qt would otherwise swap left and right once more in a right-to-left layout.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter, words);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 
 // Both ends are computed from the current track, so a resize during a glide keeps the proportions.
 // On a 200 px track with a 6 px bar, 20 to 60 percent runs from 40 to 120, and at progress 0.5 the
-// fill is 80 wide.
+// fill is 80 wide. The width is the same in either layout direction; paintEvent picks the side that
+// the fill grows from.
 double UsageBar::displayedFillWidth() const {
     if (!percent_) {
         return 0;
@@ -89,7 +133,15 @@
 
 QSize UsageBar::sizeHint() const {
     const QSize minimum = minimumSizeHint();
-    return {std::max(minimum.width(), 120), minimum.height()};
+    int width = std::max(minimum.width(), 120);
+    if (!percent_) {
+        // Room for the full wording, so that a shorter one appears only where a layout squeezes the
+        // bar below its preferred width.
+        const QString words = QString::fromLatin1(noLimitWordings.front());
+        const double needed = QFontMetricsF(noLimitFont()).horizontalAdvance(words) + 2 * wordInset;
+        width = std::max(width, static_cast<int>(std::ceil(needed)));
+    }
+    return {width, minimum.height()};
 }
 
 QSize UsageBar::minimumSizeHint() const {
@@ -99,7 +151,7 @@
         height = std::max(height, std::ceil(QFontMetricsF(noLimitFont()).height()));
     }
     // The width is at least the bar's height, which leaves room for the circle that fillWidth's
-    // lower limit produces.
+    // lower limit produces. The words ask for no width here, since they get shorter in a narrow bar.
     return {static_cast<int>(std::ceil(height_)), static_cast<int>(std::ceil(height))};
 }
 
@@ -128,21 +180,20 @@
     if (percent_) {
         // The cap keeps the fill inside the track, yet still allows a full circle when the widget
         // is narrower than the bar is high.
-        const QRectF fill(bar.left(), bar.top(), std::min(displayedFillWidth(), std::max(bar.width(), height_)),
-                          bar.height());
+        const double width = std::min(displayedFillWidth(), std::max(bar.width(), height_));
+        const QRectF fill = fromLeadingEdge(bar, width, layoutDirection());
         painter.setBrush(Tokens::Colors::severity(detail::tokenFor(severity_), p));
         painter.drawPath(detail::Shapes::capsule(fill));
         return;
     }
     // The brush is still the translucent track colour, so this second pass deepens the ground
-    // behind the words: with opaque window text, 0.10 laid twice covers 0.19.
+    // behind the words: with opaque window text, 0.10 laid twice covers 0.19. It is laid even when
+    // the bar is too narrow for any words, so the state looks the same at every width.
     painter.drawPath(detail::Shapes::capsule(bar));
-    painter.setFont(noLimitFont());
-    painter.setPen(Tokens::Colors::tertiaryText(p));
     // The text area spans the widget's height, not the bar's, so words taller than a thin bar are
-    // not clipped. The limit of 0 avoids a negative width in a widget under 4 px wide.
-    const QRectF text(bar.left() + 4, 0, std::max(0.0, bar.width() - 4), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(noLimit));
+    // not clipped.
+    const QRectF area(bar.left(), 0, bar.width(), height());
+    paintWording(painter, area, layoutDirection(), Tokens::Colors::tertiaryText(p));
 }
 
 } // namespace tw
